The design layer relies on two things that the compiler does not check. Provides keeps a hand-written list of built operations, so an override that is missing from the list is reported as not available. The builds also mix numbers counted from 1, numbers counted from 0 and swapped frame/level orders, all as plain ints.

Make the answer of Provides for each listed operation follow from whether this layer really overrides it. Make it a compile error to hand a geometry build the wrong kind of number. Every result that callers get today must stay the same.

Provides is a switch whose cases share one `return true`, with a `default` that returns false. The list is written by hand, and nothing connects it to the overrides that the class declares. If someone overrides an operation and forgets its case, the switch falls to `default` and answers false, although the override works. The comment above the function admits this, but a comment stops nobody.

The wrong answer matters because other code acts on it. The interface says that a menu command, the notice for functions that are not available yet, and a test all read this one answer. A forgotten case would therefore probably hide a finished command behind that notice. The opposite mistake is also possible, because a case whose override has been removed would still answer true.

The second weakness has the same nature. Column lines, frames and slab zones arrive counted from 1, and each build subtracts one at its own call. `BuildBeamLine` takes the level first and the frame second, while the geometry wants the frame first, counted from 0, and then the level unchanged. All of these are ints, so a forgotten `- 1` or an exchanged pair compiles cleanly and builds some other line.

`BuildBeamLines` shows how close the trap is. Its loop reads the stored bars with `BeamReinfTable.At(l, f)`, level first, and a few lines later builds with `g->BuildBeamLine(f, l)`, frame first. Both calls are right today. Still, somebody who copies one argument order into the other call gets no complaint, and in a building with several frames and levels the loop could then test one line for stored bars and build another.

For Provides, the language already knows the answer. The type of `&PelsarDesignLayer::BuildRaft` names the class that declares the function. It is a pointer to a member of `PelsarDesignLayer` when the override exists, and a pointer to a member of `DesignLayer` when the function is only inherited. A small constexpr template, `IsOverridden`, can deduce that class and compare it with `std::is_same`, so the only new header is `<type_traits>`.

I give every operation of the interface its own case, in the order of the enum, including `WriteTextQuantitySections`, which this layer does not override. That one answers false because its pointer belongs to `DesignLayer`, and it will turn true by itself on the day the override is declared. `Count` is not an operation, so it breaks out to the final `return false`, which also answers any value outside the enum.

I leave out the `default` label on purpose. Without it, a compiler with its usual switch warnings can name an enumerator that has no case. That is a warning and not an error unless the build treats warnings as errors, so this part is a help and not a proof. I considered a `static_assert` on the value of `Count`. It would break this file whenever the interface grows, even for an operation that this layer does not build, and the interface is meant to grow without that.

One slip remains possible in Provides: a case could name one operation and take the pointer of another. A macro would exclude it, but the surrounding code has no macros, and I prefer to keep both names on one line, where a mismatch is easy to see. The existing test that no built operation stays at its default should also notice a wrong pair whenever the two answers differ.

For the numbers, I add a small class template, `ZeroBased`, with one alias each for column lines, frames, slab zones and levels. Its constructor is private, so a plain int does not convert to it. A caller has to write `FromOne` or `FromZero`, which states the counting at the point where the number comes in. Since each alias has its own tag, a level does not fit where a frame is expected.

The geometry classes keep their int parameters, because they belong to other files. A few local functions, such as `MakeBeamLineCurrent` and `MakeColumnStackCurrent`, take the typed indices and are now the only places here that unwrap them for a build. The alternative is a helper that merely subtracts one, but it would still return an int and leave the frame/level exchange open. Typed indices close both gaps at no cost at run time worth mentioning.

Take level 2, frame 5. Today `BuildBeamLine(2, 5, true)` calls the geometry with `frame - 1` and `level`, that is (4, 2), and lays the bars when the build succeeds. With the typed indices, `FromOne(5)` holds 4 and `FromZero(2)` holds 2, so the geometry again gets (4, 2). If the two arguments are exchanged on the way to the local function, the code no longer compiles, whereas today it would ask for another line.

The edge cases have to come out as before. A missing column stack, footing or beam line object still gives false, since the local functions test the pointer before they build. `BuildColumnStackAtLevel` still sets `currentLevel` before the build, so its own pointer test has to stay. A failed bar layout of a beam line still does not show in the answer of `BuildBeamLine`, and the column stack still reports it. I add no range check: a column line of 0 still becomes -1 and is judged by the geometry, as it is today.

In `BuildBeamLines` the condition for skipping a line moves into `BeamLineHasStoredBars`, turned from three reasons to skip into three conditions to go on. The two bounds are still tested before `At` is called, so the table is not read outside its size. A line with a `runCount` of 0 is skipped as before, and a line with 3 runs is built. The loop keeps its order, so the line that is current at the end is the same one.

Some facts can be pinned at compile time beside the helpers: frame 5 counted from 1 has index 4, a plain int does not convert to a frame index, a level does not convert to one either, and a function named through the base class does not count as overridden. At run time, a test should ask Provides about every operation and expect true for all except `WriteTextQuantitySections` and `Count`. It should also build level 2, frame 5 and read back frame 4, level 2 from the beam line.

@@ -1,12 +1,15 @@
 /*
  * Answers the building data's requests by passing them to the one current geometry of each member
  * kind, or to the free functions that design and check a whole kind. Column lines, frames and slab
- * zones arrive counted from 1 and are lowered by one for the geometries. A build replaces the line
+ * zones arrive counted from 1 and are lowered by one for the geometries; on the way each is held in
+ * an index type of its own, so that no kind can stand in for another. A build replaces the line
  * that was current before, so the queries about zones, run lengths and outline edges speak of
  * whatever was built last. The Relayout calls do no layout work themselves: they mark the bars
  * stale and the checks undone, and a later layout or check picks the marks up.
  */
 #include "design/design_layer.h"
+
+#include <type_traits>
 
 #include "design/beams/beam_design.h"
 #include "design/beams/beam_drivers.h"
@@ -23,45 +26,108 @@
 #include "model/records/dimensions.h"
 #include "model/reinforcement/reinf_tables.h"
 
-// The switch has to grow with the overrides: an operation left out falls to the default and is
-// answered false, even though its override exists.
+namespace {
+
+// Whether the design layer itself declares the function. The type of &PelsarDesignLayer::F names the
+// class that declares F: this layer for an override, DesignLayer for a function only inherited.
+template <class Declarer, class Result, class... Args>
+constexpr bool IsOverridden(Result (Declarer::*)(Args...)) {
+  return std::is_same<Declarer, PelsarDesignLayer>::value;
+}
+
+static_assert(IsOverridden(&PelsarDesignLayer::BuildRaft), "an override belongs to the design layer");
+static_assert(!IsOverridden(&DesignLayer::BuildRaft), "a default belongs to the interface");
+
+// The place of one thing among its kind, counted from 0 as the geometries count. It is made only by
+// saying how the number at hand is counted, and the indices of two kinds do not convert into each
+// other or from a plain integer.
+template <class Kind>
+class ZeroBased {
+ public:
+  static constexpr ZeroBased FromOne(int number) { return ZeroBased(number - 1); }
+  static constexpr ZeroBased FromZero(int index) { return ZeroBased(index); }
+  constexpr int Index() const { return index_; }
+
+ private:
+  explicit constexpr ZeroBased(int index) : index_(index) {}
+  int index_;
+};
+
+using ZeroBasedColumnLine = ZeroBased<struct ColumnLineKindTag>;
+using ZeroBasedFrame = ZeroBased<struct FrameKindTag>;
+using ZeroBasedSlabZone = ZeroBased<struct SlabZoneKindTag>;
+// Levels count from 0 everywhere (0 the foundation), so they are only made with FromZero.
+using ZeroBasedLevel = ZeroBased<struct LevelKindTag>;
+
+static_assert(ZeroBasedFrame::FromOne(5).Index() == 4, "frame 5 counted from 1 has index 4");
+static_assert(!std::is_convertible<int, ZeroBasedFrame>::value, "a plain integer is no frame index");
+static_assert(!std::is_convertible<ZeroBasedLevel, ZeroBasedFrame>::value, "a level is no frame index");
+
+// The builds of the geometries, each asking for the kind of index it needs. They answer false when
+// the geometry does not exist or has nothing to build there.
+bool MakeColumnStackCurrent(ZeroBasedColumnLine line) {
+  return GeoPil && GeoPil->BuildColumnStack(line.Index());
+}
+
+bool MakeFootingCurrent(ZeroBasedColumnLine line) { return GeoPln && GeoPln->BuildFooting(line.Index()); }
+
+bool MakeBeamLineCurrent(ZeroBasedFrame frame, ZeroBasedLevel level) {
+  return BeamLineGeometry && BeamLineGeometry->BuildBeamLine(frame.Index(), level.Index());
+}
+
+bool MakeRaftCurrent(cGeoPlt& raft, ZeroBasedSlabZone zone) { return raft.BuildRaft(zone.Index()); }
+
+// The reinforcement table takes the level first, the beam line geometry the frame. A line beyond the
+// table's size has no stored bars.
+bool BeamLineHasStoredBars(ZeroBasedFrame frame, ZeroBasedLevel level) {
+  const int f = frame.Index();
+  const int l = level.Index();
+  return l < BeamReinfTable.Levels() && f < BeamReinfTable.Frames() && BeamReinfTable.At(l, f).runCount > 0;
+}
+
+}  // namespace
+
+// One line for each operation, in the order of the interface; the answer follows from the overrides
+// the class declares. The default label is left out on purpose, so that the compiler can warn of an
+// operation without a line.
 bool PelsarDesignLayer::Provides(Operation operation) const {
   switch (operation) {
-    case Operation::CreateMemberGeometries:
-    case Operation::DeleteMemberGeometries:
-    case Operation::BuildColumnStack:
-    case Operation::BuildColumnStackAtLevel:
-    case Operation::RelayoutColumnStack:
-    case Operation::BuildFooting:
-    case Operation::RelayoutFooting:
-    case Operation::BuildBeamLine:
-    case Operation::BeamLineZoneCount:
-    case Operation::BuildBeamLines:
-    case Operation::RelayoutBeamLine:
-    case Operation::CheckAllBeams:
-    case Operation::CurrentBeamLineZones:
-    case Operation::BeamRunLength:
-    case Operation::WriteTextScheduleSections:
-    case Operation::DesignBeams:
-    case Operation::DesignBeamLine:
-    case Operation::CheckAllColumns:
-    case Operation::CurrentColumnStackZones:
-    case Operation::DesignFootings:
-    case Operation::CheckAllFootings:
-    case Operation::DesignColumns:
-    case Operation::DesignColumnStack:
-    case Operation::BuildRaft:
-    case Operation::RaftOutlineEdgeCount:
-    case Operation::DeleteRaftGeometry:
-    case Operation::RelayoutRaft:
-    case Operation::DesignRafts:
-    case Operation::CheckAllRafts:
-    case Operation::EnvelopeStresses:
-    case Operation::ClearDesignedReinforcement:
-      return true;
-    default:
-      return false;
+    case Operation::CreateMemberGeometries: return IsOverridden(&PelsarDesignLayer::CreateMemberGeometries);
+    case Operation::DeleteMemberGeometries: return IsOverridden(&PelsarDesignLayer::DeleteMemberGeometries);
+    case Operation::BuildFooting: return IsOverridden(&PelsarDesignLayer::BuildFooting);
+    case Operation::BuildBeamLine: return IsOverridden(&PelsarDesignLayer::BuildBeamLine);
+    case Operation::BuildColumnStack: return IsOverridden(&PelsarDesignLayer::BuildColumnStack);
+    case Operation::BuildColumnStackAtLevel: return IsOverridden(&PelsarDesignLayer::BuildColumnStackAtLevel);
+    case Operation::BuildRaft: return IsOverridden(&PelsarDesignLayer::BuildRaft);
+    case Operation::BeamLineZoneCount: return IsOverridden(&PelsarDesignLayer::BeamLineZoneCount);
+    case Operation::RaftOutlineEdgeCount: return IsOverridden(&PelsarDesignLayer::RaftOutlineEdgeCount);
+    case Operation::DeleteRaftGeometry: return IsOverridden(&PelsarDesignLayer::DeleteRaftGeometry);
+    case Operation::BuildBeamLines: return IsOverridden(&PelsarDesignLayer::BuildBeamLines);
+    case Operation::RelayoutBeamLine: return IsOverridden(&PelsarDesignLayer::RelayoutBeamLine);
+    case Operation::RelayoutColumnStack: return IsOverridden(&PelsarDesignLayer::RelayoutColumnStack);
+    case Operation::RelayoutFooting: return IsOverridden(&PelsarDesignLayer::RelayoutFooting);
+    case Operation::RelayoutRaft: return IsOverridden(&PelsarDesignLayer::RelayoutRaft);
+    case Operation::EnvelopeStresses: return IsOverridden(&PelsarDesignLayer::EnvelopeStresses);
+    case Operation::ClearDesignedReinforcement: return IsOverridden(&PelsarDesignLayer::ClearDesignedReinforcement);
+    case Operation::CheckAllBeams: return IsOverridden(&PelsarDesignLayer::CheckAllBeams);
+    case Operation::CheckAllColumns: return IsOverridden(&PelsarDesignLayer::CheckAllColumns);
+    case Operation::CheckAllFootings: return IsOverridden(&PelsarDesignLayer::CheckAllFootings);
+    case Operation::CheckAllRafts: return IsOverridden(&PelsarDesignLayer::CheckAllRafts);
+    case Operation::WriteTextScheduleSections: return IsOverridden(&PelsarDesignLayer::WriteTextScheduleSections);
+    case Operation::WriteTextQuantitySections: return IsOverridden(&PelsarDesignLayer::WriteTextQuantitySections);
+    case Operation::DesignBeams: return IsOverridden(&PelsarDesignLayer::DesignBeams);
+    case Operation::DesignBeamLine: return IsOverridden(&PelsarDesignLayer::DesignBeamLine);
+    case Operation::DesignColumns: return IsOverridden(&PelsarDesignLayer::DesignColumns);
+    case Operation::DesignFootings: return IsOverridden(&PelsarDesignLayer::DesignFootings);
+    case Operation::DesignRafts: return IsOverridden(&PelsarDesignLayer::DesignRafts);
+    case Operation::CurrentBeamLineZones: return IsOverridden(&PelsarDesignLayer::CurrentBeamLineZones);
+    case Operation::BeamRunLength: return IsOverridden(&PelsarDesignLayer::BeamRunLength);
+    case Operation::DesignColumnStack: return IsOverridden(&PelsarDesignLayer::DesignColumnStack);
+    case Operation::CurrentColumnStackZones: return IsOverridden(&PelsarDesignLayer::CurrentColumnStackZones);
+    case Operation::Count:
+      break;
   }
+  return false;
 }
 
 void PelsarDesignLayer::CreateMemberGeometries(int supports, int levels) {
@@ -92,14 +158,14 @@
 // With withBars the answer is that of the bar layout, so false can also mean that the stack was
 // built and is current but its bars were not laid.
 bool PelsarDesignLayer::BuildColumnStack(int columnLine, bool withBars) {
-  if (!GeoPil || !GeoPil->BuildColumnStack(columnLine - 1)) return false;
+  if (!MakeColumnStackCurrent(ZeroBasedColumnLine::FromOne(columnLine))) return false;
   return !withBars || GeoPil->LayoutBars();
 }
 
 bool PelsarDesignLayer::BuildColumnStackAtLevel(int level, int columnLine) {
   if (!GeoPil) return false;
   GeoPil->currentLevel = static_cast<int16_t>(level);
-  if (!GeoPil->BuildColumnStack(columnLine - 1)) return false;
+  if (!MakeColumnStackCurrent(ZeroBasedColumnLine::FromOne(columnLine))) return false;
   // Tested after the build because firstLevel and lastLevel are those of the stack now current.
   // When the level falls outside them the answer is false, yet the stack stays built and
   // currentLevel keeps the level asked for.
@@ -118,7 +184,7 @@
 // the line already current, once the footings are designed, the build changes nothing and shapes
 // still fresh are reused. A footing without bars gives false.
 bool PelsarDesignLayer::BuildFooting(int columnLine) {
-  if (!GeoPln || !GeoPln->BuildFooting(columnLine - 1)) return false;
+  if (!MakeFootingCurrent(ZeroBasedColumnLine::FromOne(columnLine))) return false;
   return GeoPln->LayoutBars();
 }
 
@@ -130,15 +196,12 @@
   GeoPln->checked = 0;
 }
 
-// The geometry takes the frame first and counts it from 0, while the level passes through
-// unchanged: level 2, frame 5 becomes BuildBeamLine(4, 2). Unlike the column stack, a failed bar
-// layout does not show in the answer.
+// The frame arrives counted from 1 and the level from 0: level 2, frame 5 becomes the geometry's
+// BuildBeamLine(4, 2). Unlike the column stack, a failed bar layout does not show in the answer.
 bool PelsarDesignLayer::BuildBeamLine(int level, int frame, bool withBars) {
-  cGeoTrv* g = BeamLineGeometry;
-  if (!g) return false;
-  const bool built = g->BuildBeamLine(frame - 1, level);
-  if (built && withBars) g->LayoutBars();
-  return built;
+  if (!MakeBeamLineCurrent(ZeroBasedFrame::FromOne(frame), ZeroBasedLevel::FromZero(level))) return false;
+  if (withBars) BeamLineGeometry->LayoutBars();
+  return true;
 }
 
 int PelsarDesignLayer::BeamLineZoneCount() { return BeamLineGeometry ? BeamLineGeometry->zoneCount : 0; }
@@ -148,14 +211,15 @@
   if (!g) return;
   for (int l = 0; l < Dimensions.nl; ++l)
     for (int f = 0; f < Dimensions.nt; ++f) {
+      // Frame and level both count from 0 in this loop.
+      const ZeroBasedFrame frame = ZeroBasedFrame::FromZero(f);
+      const ZeroBasedLevel level = ZeroBasedLevel::FromZero(l);
       // A line without stored bars keeps the zero areas of a new frame
       // geometry, and no beam line is made current for it.
-      if (l >= BeamReinfTable.Levels() || f >= BeamReinfTable.Frames() || BeamReinfTable.At(l, f).runCount <= 0)
-        continue;
-      // Frame and level both count from 0 in this loop, so nothing is subtracted. The current beam
-      // line moves with the builds, and a caller that needs a particular line afterwards has to
-      // build it again.
-      if (!g->BuildBeamLine(f, l)) continue;
+      if (!BeamLineHasStoredBars(frame, level)) continue;
+      // The current beam line moves with the builds, and a caller that needs a particular line
+      // afterwards has to build it again.
+      if (!MakeBeamLineCurrent(frame, level)) continue;
       // The stored bars go into the zones before the areas are stored, since the areas are meant
       // to be those of these bars.
       g->LoadZoneReinforcement();
@@ -238,7 +302,7 @@
 // the raft was built.
 bool PelsarDesignLayer::BuildRaft(int slabZone) {
   cGeoPlt& raft = CurrentRaftGeometry();
-  return raft.BuildRaft(slabZone - 1) && raft.LayoutBars();
+  return MakeRaftCurrent(raft, ZeroBasedSlabZone::FromOne(slabZone)) && raft.LayoutBars();
 }
 
 // A closed outline has as many edges as vertices, so four vertices give 4. The pointer is read
